The refusal tests let wrong translator results through. They compare error texts but ignore whether the result was still marked as a success. The check on damaged modules accepts a success that carries no program, as well as an error that is empty or spans several lines. It would even pass if a module with a broken header were accepted. When a changed byte fails, the output does not say which change was tried. The tests should hold each result to the full promise, always expect a refusal for a cut or altered header, include the undamaged module, and print enough to reproduce a failure.

`ErrorsOf` calls `Translate` and returns only its `errors`, so the rest of the result is gone before any test can look at it. The comment above it says that an empty list means the bytes were accepted, but nothing verifies that. `TranslatedModule` has a separate `ok` flag, and `Translate` promises that malformed or unsupported bytes give a result that is not `ok` and whose `errors` say why. A test that sees only the text checks half of that promise.

Take a result with `ok` set and the single error "type mismatch (function 0, offset 0x17)". Today `ErrorsOf` returns a list of one string, `ErrorOf` sees a size of 1 and returns the text, and a comparison with that text passes. Anyone who trusts `ok` would then go on with a module that the translator complained about. In the new code `result.ok` is true while `result.errors.empty()` is false, the two differ, and the test fails with a message that prints the errors.

The two damage loops do look at `ok`. Their `EXPECT_NE(result.ok, !result.errors.empty())` is a correct way to demand that exactly one of success and errors is present. It stops there, though. A result that is `ok` with no errors and an empty `bytes` passes, although `bytes` is meant to hold the whole MAIN.MX. A refusal whose only error is an empty string passes too, and so does one that contains a line break, although the errors are documented as one line each.

The rule therefore belongs in one place that both the loops and `ErrorsOf` use. I write it as a function, `IsModuleOrRefusal`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then say only that something was false. With the assertion result, the message tells which part of the promise is broken and shows the errors, or the one error that is not a single line.

The function tests in a fixed order. First `ok` has to agree with the absence of errors. Then a success has to carry bytes. Last, each error must be non-empty and free of `'\n'`. I do not demand that a refused result has empty `bytes`, because the translator's interface does not promise that, and a test should not invent a rule for it. I also leave carriage returns alone and look only for the line feed, which is what would split a message over two lines.

The entry test has the same gap through another door. Its lambda needs options with `calls` set to false, so it calls `Translate` itself and takes `.errors` directly. If only the body of `ErrorsOf` became stricter, those three cases would still ignore `ok`. Giving `ErrorsOf` a second parameter for the options, defaulting to `CallOptions()`, lets the lambda go through the same check while calls with one argument keep their meaning. `RunCalls` already takes its options with that default, so the form is familiar here.

`ErrorOf` has a smaller weakness. When the translator reports two errors, the expectation on the size fails and prints 2 against 1, but not what the errors are. The function returns the first one, which may well match the expected text, so the comparison at the call site says nothing more. Streaming the whole list into that expectation is enough to see the unwanted second line. The return value stays as it is.

The larger hole in the damage loops is that both outcomes are always allowed. For most positions this is right: a cut at a section boundary can leave a valid module, and a changed constant is still a constant. For the header it is wrong. The eight bytes of `kWasmHeader` are fixed, so a shorter file or a header with any other byte is no module. A translator that accepted everything and produced some bytes would pass both loops today.

Consider the byte at offset 4, which is 1 in the header. With the change 0x01 it becomes 0, and the file no longer has the version of a module. Suppose the translator accepted it: `ok` is true and `errors` is empty, so the present expectation compares true with false and passes. In the new loop `at` is 4, which is below `kWasmHeader.size()`, so `EXPECT_FALSE(result.ok)` fails. The same condition on `length` covers the cuts from 0 to 7 bytes. A cut of exactly 8 bytes stays outside it, because a bare header is a well-formed empty module.

The first loop also stops one byte short of the whole module, and its comment admits that. If the undamaged bytes gave an inconsistent result, this test would miss it, so the loop should run up to and including `whole.size()`. I hold that last round to the general rule and do not require `ok`. Whether each construct in the text is supported is a separate question, which I would want to check before pinning it here.

The failure output of the second loop is ambiguous as well. It tries four values of `change` at each position but prints only `at`. A failure at position 20 prints 20, and the reader has to try all four values to find the culprit. The new message for the change 0x80 reads "byte 20 changed by 128", which is enough to rebuild the input. The first loop now says how many bytes the cut leaves. Its comment also claims that the length names the failing cut after a crash. That is not true, since the streamed text appears only when an expectation fails, so the comment has to say so.

All of this stays inside the tests, and the translator needs no change. The expectations follow from what its interface promises and from the fixed header, so a correct translator should pass them. The expected error texts stay the same, and the loops still accept either a consistent success or a consistent refusal for damage beyond the header. The cost is one more translation for the undamaged module and a few cheap comparisons per result.

@@ -8,17 +8,42 @@
 namespace moxi {
 namespace {
 
-// Returns every error line of a translation with the default call options, in the order the
-// translator reports them; an empty list means the bytes were accepted.
-std::vector<std::string> ErrorsOf(const std::string& wasm) {
-    return Translate(wasm, CallOptions()).errors;
+// Whether a result is one of the two that any bytes may lead to: it is `ok`, with a program and
+// without an error, or it is not `ok`, and errors of one line each say why. The failure tells what
+// is wrong with any other result.
+::testing::AssertionResult IsModuleOrRefusal(const TranslatedModule& result) {
+    if (result.ok != result.errors.empty()) {
+        return ::testing::AssertionFailure()
+               << "ok is " << (result.ok ? "set" : "clear") << ", but the errors are "
+               << ::testing::PrintToString(result.errors);
+    }
+    if (result.ok && result.bytes.empty()) {
+        return ::testing::AssertionFailure() << "ok is set, but there is no program";
+    }
+    for (const std::string& error : result.errors) {
+        if (error.empty() || error.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "an error is not one line: " << ::testing::PrintToString(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns every error line of a translation, in the order the translator reports them; an empty
+// list means the bytes were accepted. A result that is neither a module nor a refusal fails the
+// running test.
+std::vector<std::string> ErrorsOf(const std::string& wasm,
+                                  const TranslateOptions& options = CallOptions()) {
+    const TranslatedModule result = Translate(wasm, options);
+    EXPECT_TRUE(IsModuleOrRefusal(result));
+    return result.errors;
 }
 
 // Expects exactly one error and returns it; on no error it returns an empty string instead of
 // reading past the vector, and on several it returns the first while the expectation fails.
 std::string ErrorOf(const std::string& wasm) {
     const std::vector<std::string> errors = ErrorsOf(wasm);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     return errors.empty() ? "" : errors[0];
 }
 
@@ -176,7 +201,7 @@
     // With calls off, the module has to export an entry function to be translated.
     options.calls = false;
     const auto errorsOf = [&](const char* text) {
-        return Translate(WasmOfText(text), options).errors;
+        return ErrorsOf(WasmOfText(text), options);
     };
     EXPECT_EQ(errorsOf("(module)"),
               (std::vector<std::string>{
@@ -187,7 +212,8 @@
               (std::vector<std::string>{"_start takes or returns something"}));
 }
 
-// Every cut and every changed byte of a module leads to a word or to a module, never further.
+// Every cut and every changed byte of a module leads to a word or to a module, never further. Where
+// the damage is in the header, it leads to a word.
 TEST(WasmRefusal, DamagedModulesAreRefusedOrTranslated) {
     // A module using memory, data, a table with elements, a mutable global, loops, br_table and
     // call_indirect, so damage falls across many sections and opcodes.
@@ -201,13 +227,15 @@
                 (br_table $l $b (global.get $g))))
             (i32.add (call_indirect (param i32 i64) (result i32)
                 (i32.load offset=3 (local.get 0)) (local.get 1) (i32.const 1)) (local.get 0)))))");
-    // Every proper prefix, from empty up to one byte short; the whole module is not translated
-    // here.
-    for (size_t length = 0; length < whole.size(); ++length) {
+    // Every prefix, from empty up to the whole module.
+    for (size_t length = 0; length <= whole.size(); ++length) {
         const TranslatedModule result = Translate(whole.substr(0, length), CallOptions());
-        // Passes only when ok is set and no errors were reported, or ok is clear and errors were
-        // reported; a crash or a hang also fails the test, and the length names the failing cut.
-        EXPECT_NE(result.ok, !result.errors.empty()) << length;
+        // A crash or a hang also fails the test, but then the length is not printed.
+        EXPECT_TRUE(IsModuleOrRefusal(result)) << "cut to " << length << " bytes";
+        // The header alone is an empty module; anything shorter is none.
+        if (length < kWasmHeader.size()) {
+            EXPECT_FALSE(result.ok) << "cut to " << length << " bytes";
+        }
     }
     for (size_t at = 0; at < whole.size(); ++at) {
         // XOR flips the lowest bit, bit 6, the continuation bit of LEB128 bytes, or all eight
@@ -216,7 +244,11 @@
             std::string damaged = whole;
             damaged[at] = static_cast<char>(static_cast<u8>(damaged[at]) ^ change);
             const TranslatedModule result = Translate(damaged, CallOptions());
-            EXPECT_NE(result.ok, !result.errors.empty()) << at;
+            EXPECT_TRUE(IsModuleOrRefusal(result)) << "byte " << at << " changed by " << change;
+            // Each byte of the header has one right value, and no change leaves it as it was.
+            if (at < kWasmHeader.size()) {
+                EXPECT_FALSE(result.ok) << "byte " << at << " changed by " << change;
+            }
         }
     }
 }
